Reading a range element's settings is hard to follow and risky to extend. One long function parses attributes, applies defaults and assigns the element's fields. It repeats the same number handling for the minimum, the maximum and each band's threshold, and the rules for when reading stops are scattered over several early returns. Writing the bands spells out the same numbered attributes separately. Please restructure this so that each rule is stated once, and reading and writing a band sit together. Existing profiles must load and save exactly as they do today, including partly readable ones.

The weak spot is `ReadKindSettings`. It does three jobs in one body: it fetches attribute texts and parses them, it decides what a missing or unreadable text means, and it assigns the element's fields. To find out what happens to a profile with one bad value, I have to read the function from top to bottom and note which assignments come before which `return`.

The repetition makes this worse. The minimum, the maximum and each band's threshold go through the same sequence: take the text, treat an empty text as absent, call `NumberText::Parse`, and leave the function when the result is empty. That sequence is written three times with different local names. A fourth number setting would most likely be a fourth copy, and a small slip in it, such as treating an empty text as unreadable, would be easy to miss.

The three copies are not quite identical, and any shared form has to respect the difference. A bound that is present also gets its range text formatted with the element's number pattern. A bound that is absent leaves both the number and the text alone. If I always reformatted the text, an element with two decimals and no minimum attribute would probably start with "0.00" where it keeps its earlier text today. So the shared reader has to tell absent from taken, and a plain success flag is not enough.

I therefore give the number reader a result with three outcomes, `Missing`, `Taken` and `Unreadable`, and let it write to its target only when the number is taken. `ReadBound` builds on that. It formats the text for `Taken`, and it reports failure only for `Unreadable`. A threshold uses the same reader with a target that starts at 0, so the default for a missing threshold needs no branch of its own.

The band count has a rule of its own. An unreadable count, or one outside 16 bits, drops the bands and ends the reading, while the percent flag and the reference channel keep their former values. A missing count means 0, and a negative count within the 16-bit range is accepted and yields no bands. `ReadBandCount` returns an empty optional for the rejected counts and the number as it stands otherwise. The limits become two named constants, so the condition reads as a range check.

That also simplifies the clearing. At present `bands_.Clear()` appears twice, once before the early return and once after the percent settings are read. Both paths clear the bands, so one call ahead of the check on the count gives the same end state. The percent flag and the reference channel do not depend on the bands, so clearing the bands slightly earlier makes no difference to them.

For the bands I want reading and writing next to each other, because they share a contract: the numbered attribute names, and the fact that a threshold is stored in full precision. Today the reading loop and the writing loop each assemble those names for themselves, in two different member functions. With `ReadBand`, `ReadBands` and `WriteBands` side by side, anyone who changes one half has the other half in front of them.

Take an element whose minimum attribute is "10" and whose maximum attribute is "abc". The present code stores 10, formats the minimum text, fails to parse the maximum and returns before the three options are read. With the new lines the first `ReadBound` stores 10, formats the text and succeeds. The second one gets `Unreadable`, leaves the maximum and its text untouched and returns false, and the function returns at the same point.

Now take a count of 3 where the second threshold is "x" and the other two are good. The present loop appends the first band and leaves the function at the second, so one band remains and the third is never looked at. `ReadBands` does the same: `ReadBand` gives nothing for the second band, and the loop ends with one band appended. A band with a good colour and a bad threshold is still dropped as a whole, so colours and thresholds stay paired.

I considered going further and reading everything into one record that is assigned only when all of it is valid. That would be tidier, but it would change what happens to partly readable profiles, since the good minimum in the first example would be lost. It could be made to work by first filling the record with the element's current values, but then every field is copied in and out again for no gain. Keeping the sequence in the member function and moving only the parsing out is the smaller step.

I also considered new private member functions. They would have to be declared in the class, and none of these steps needs access to the element. Functions local to this source file that take the node, the pattern, the fallback colour and the targets as arguments are sufficient, and they show in their signatures what each step depends on.

On the writing side the order matters. Attributes that an element lacks are added at its end, so a different call order would produce differently ordered files. I keep the bounds first, then the options, the count, the reference channel and the percent flag, and the bands last, each with its colour before its threshold. Numbers still go through `NumberText::Format` without a pattern. A threshold of 12.345 is therefore stored in full even when the element shows one decimal.

Callers should notice nothing. The settings panel adds and removes bands through `AddBand` and `RemoveBand`, and the two bar kinds work from the bounds and the band value. None of those entry points changes its signature. The colours are still taken through `Color::FromHex`, with the element's text colour for a band that has no colour text.

Tests should pin the stopping points, because a restructuring like this could shift them unnoticed. The useful cases are a bad minimum with good later settings, a bad maximum after a good minimum, a count of 32768 compared with 32767, a count of -1, and a bad threshold in the middle of the bands. I would add an element without a minimum attribute, to check that its range text is left alone, and a save and reload of two bands with a fractional threshold. Some of these probably exist already, which still has to be checked.

@@ -5,6 +5,10 @@
  * CurrentBandColor then work from bandValue_ and the bounds. In percent mode the bounds depend on
  * the latest reference value, so they are computed at each call, and computing them also rewrites
  * the range texts.
+ *
+ * ReadKindSettings and WriteKindSettings hold the order of the settings and the fields they belong
+ * to. How a bound, the band count and the bands stand in the attributes, and when one of them
+ * counts as unreadable, is the matter of the local functions ahead of the class.
  */
 #include "display/RangeElement.h"
 
@@ -13,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "display/DisplayAttributes.h"
 #include "display/DisplayTexts.h"
@@ -22,11 +27,96 @@
 #include "link/SettingsText.h"
 #include "platform/controls/NumberText.h"
 #include "platform/drawing/Canvas.h"
+#include "platform/drawing/Color.h"
 
 namespace {
 
 std::string BandAttribute(const char* prefix, int n) {
   return prefix + std::to_string(n);
+}
+
+// The band counts that are accepted: those that 16 bits hold.
+constexpr int MinBandCount = std::numeric_limits<std::int16_t>::min();
+constexpr int MaxBandCount = std::numeric_limits<std::int16_t>::max();
+
+// What reading a number attribute came to. An attribute with an empty text is Missing too.
+enum class NumberReading { Missing, Taken, Unreadable };
+
+// One threshold band as the settings hold it.
+struct BandSetting {
+  double threshold = 0;
+  Color color;
+};
+
+// Reads the number attribute `name`. `target` changes only when the number is Taken, so a caller
+// puts its default there beforehand.
+NumberReading ReadNumber(const pugi::xml_node& node, const char* name, double& target) {
+  const std::string text = node.attribute(name).as_string();
+  if (text.empty()) return NumberReading::Missing;
+  const std::optional<double> parsed = NumberText::Parse(text);
+  if (!parsed) return NumberReading::Unreadable;
+  target = *parsed;
+  return NumberReading::Taken;
+}
+
+// Full precision: the element's decimals are how it shows values, not how exactly its bounds and
+// bands lie.
+void WriteNumber(pugi::xml_node node, const char* name, double value) {
+  WriteSetting(node, name, NumberText::Format(value));
+}
+
+// Reads one end of the range and its text. A missing attribute leaves both as they were, and so
+// does an unreadable one, for which the result is false.
+bool ReadBound(const pugi::xml_node& node, const char* name, std::string_view pattern,
+               double& bound, std::string& boundText) {
+  const NumberReading reading = ReadNumber(node, name, bound);
+  if (reading == NumberReading::Taken) boundText = NumberText::Format(bound, pattern);
+  return reading != NumberReading::Unreadable;
+}
+
+// The number of bands in the settings: 0 when the count is missing, nullopt when it is unreadable
+// or outside the accepted counts. A negative count within them is returned as it stands.
+std::optional<int> ReadBandCount(const pugi::xml_node& node) {
+  const IntAttribute attribute = IntAttribute::Read(node, ThresholdCountAttribute);
+  if (attribute.Unreadable()) return std::nullopt;
+  const int count = attribute.Or(0);
+  if (count < MinBandCount || count > MaxBandCount) return std::nullopt;
+  return count;
+}
+
+// Band `n` (from 1). Without a colour it takes `fallbackColor`, and without a threshold it starts
+// at 0. With an unreadable threshold there is no band at all, whatever its colour.
+std::optional<BandSetting> ReadBand(const pugi::xml_node& node, int n,
+                                    const Color& fallbackColor) {
+  BandSetting band{0, fallbackColor};
+  const std::string colorText =
+      node.attribute(BandAttribute(BandColorAttributePrefix, n).c_str()).as_string();
+  if (!colorText.empty()) band.color = Color::FromHex(colorText);
+  const std::string thresholdName = BandAttribute(ThresholdAttributePrefix, n);
+  if (ReadNumber(node, thresholdName.c_str(), band.threshold) == NumberReading::Unreadable) {
+    return std::nullopt;
+  }
+  return band;
+}
+
+// Appends the bands 1 to `count`, up to the first that cannot be read. A negative count adds none.
+void ReadBands(const pugi::xml_node& node, int count, const Color& fallbackColor,
+               ThresholdBands& bands) {
+  for (int n = 1; n <= count; ++n) {
+    const std::optional<BandSetting> band = ReadBand(node, n, fallbackColor);
+    if (!band) return;
+    bands.Append(band->threshold, band->color);
+  }
+}
+
+// The counterpart of ReadBands; the count is an attribute of its own and is not written here.
+void WriteBands(pugi::xml_node node, const ThresholdBands& bands) {
+  for (int n = 1; n <= bands.count(); ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    WriteSetting(node, BandAttribute(BandColorAttributePrefix, n).c_str(),
+                 bands.colors()[i].ToHex());
+    WriteNumber(node, BandAttribute(ThresholdAttributePrefix, n).c_str(), bands.thresholds()[i]);
+  }
 }
 
 }  // namespace
@@ -52,65 +142,30 @@
   barPaint_.SetColor(textColor());
 
   const pugi::xml_node node = settings();
-  // A setting that cannot be read ends the reading; what was read before stays.
-  const std::string minimumAttribute = node.attribute(MinimumAttribute).as_string();
-  if (!minimumAttribute.empty()) {
-    const std::optional<double> minimum = NumberText::Parse(minimumAttribute);
-    // Leaves the maximum, the options and the bands as they were, since they are read further
-    // down.
-    if (!minimum) return;
-    minimum_ = *minimum;
-    minimumText_ = NumberText::Format(minimum_, numberFormat());
-  }
-  const std::string maximumAttribute = node.attribute(MaximumAttribute).as_string();
-  if (!maximumAttribute.empty()) {
-    const std::optional<double> maximum = NumberText::Parse(maximumAttribute);
-    if (!maximum) return;
-    maximum_ = *maximum;
-    maximumText_ = NumberText::Format(maximum_, numberFormat());
-  }
+  // The order below is part of the behaviour: a setting that cannot be read ends the reading, and
+  // what was read before stays. An unreadable bound so leaves the options and the bands, which
+  // are read further down, as they were.
+  if (!ReadBound(node, MinimumAttribute, numberFormat(), minimum_, minimumText_)) return;
+  if (!ReadBound(node, MaximumAttribute, numberFormat(), maximum_, maximumText_)) return;
   absolute_ = ReadFlagSetting(node, AbsoluteAttribute);
   rangeOption_ = ReadFlagSetting(node, RangeOptionAttribute);
   centred_ = ReadFlagSetting(node, CentredAttribute);
 
-  const IntAttribute countAttribute = IntAttribute::Read(node, ThresholdCountAttribute);
-  const int count = countAttribute.Or(0);
-  // A count that is unreadable or outside 16 bits drops the bands, while the percent flag and
-  // reference channel keep their former values. A negative count within range passes, and the loop
-  // below then adds no band.
-  if (countAttribute.Unreadable() || count < std::numeric_limits<std::int16_t>::min() ||
-      count > std::numeric_limits<std::int16_t>::max()) {
-    bands_.Clear();
-    return;
-  }
+  // The former bands go with or without a usable count. Without one the percent flag and the
+  // reference channel keep their former values.
+  const std::optional<int> count = ReadBandCount(node);
+  bands_.Clear();
+  if (!count) return;
   percent_ = ReadFlagSetting(node, PercentAttribute);
   referenceChannel_ = node.attribute(ReferenceChannelAttribute).as_string();
-
-  bands_.Clear();
-  for (int n = 1; n <= count; ++n) {
-    const std::string colorText =
-        node.attribute(BandAttribute(BandColorAttributePrefix, n).c_str()).as_string();
-    // A band without a colour takes the element's text colour, and one without a threshold starts
-    // at 0.
-    const Color color = colorText.empty() ? textColor() : Color::FromHex(colorText);
-    const std::string thresholdText =
-        node.attribute(BandAttribute(ThresholdAttributePrefix, n).c_str()).as_string();
-    double threshold = 0;
-    if (!thresholdText.empty()) {
-      const std::optional<double> parsed = NumberText::Parse(thresholdText);
-      // A band is taken whole or not at all, so colours and thresholds stay in step.
-      if (!parsed) return;
-      threshold = *parsed;
-    }
-    bands_.Append(threshold, color);
-  }
+  ReadBands(node, *count, textColor(), bands_);
 }
 
 void RangeElement::WriteKindSettings() {
   pugi::xml_node node = settings();
   if (!node) return;
-  WriteSetting(node, MinimumAttribute, NumberText::Format(minimum_));
-  WriteSetting(node, MaximumAttribute, NumberText::Format(maximum_));
+  WriteNumber(node, MinimumAttribute, minimum_);
+  WriteNumber(node, MaximumAttribute, maximum_);
   WriteSetting(node, AbsoluteAttribute, FlagText(absolute_));
   WriteSetting(node, RangeOptionAttribute, FlagText(rangeOption_));
   WriteSetting(node, CentredAttribute, FlagText(centred_));
@@ -119,15 +174,7 @@
   WriteSetting(node, ThresholdCountAttribute, bands_.count());
   WriteSetting(node, ReferenceChannelAttribute, referenceChannel_);
   WriteSetting(node, PercentAttribute, FlagText(percent_));
-  for (int n = 1; n <= bands_.count(); ++n) {
-    const auto i = static_cast<std::size_t>(n - 1);
-    WriteSetting(node, BandAttribute(BandColorAttributePrefix, n).c_str(),
-                 bands_.colors()[i].ToHex());
-    // Full precision, as the bounds: the element's decimals are how it shows values, not how
-    // exactly its bands lie.
-    WriteSetting(node, BandAttribute(ThresholdAttributePrefix, n).c_str(),
-                 NumberText::Format(bands_.thresholds()[i]));
-  }
+  WriteBands(node, bands_);
 }
 
 // A source other than the element's own is ignored. The reference index is set only here, so a
